The fixed default command images in the ESC/P3 base are typed byte by byte, including each parameter length. Changing a field therefore means recounting bytes by hand, and a wrong count gives a malformed command without any warning. The constructor also repeats the defaults for the mkim object number and for the dsnd object number, status and data length as literals, so those copies can drift from the images. Please make the defaults readable as fields, with lengths that cannot disagree with the contents, and take those four copies from the images. The bytes must stay exactly as they are today.

The default images are flat byte lists. In `kMake` the head is 0x1B, 0x70, 0x00, 0x2B followed by the tag, and after that come eight fields, each a letter, a colon and the value bytes. The 0x2B is a count that somebody has to work out: one field with a two-byte value takes 4 bytes, six fields with four-byte values take 36, and the arrangement field takes 3, which makes 43. Nothing in the code ties that number to the bytes after it.

This makes the tables awkward to change. If I add a field with a one-byte value to `kDsnd`, its parameters grow from 14 to 17 bytes, but the head still says 0x0E until I also retype it as 0x11. The compiler accepts either version. A printer that trusts the length would probably misread whatever follows the command, and that symptom would be far from its cause. The widths have the same problem, because a four-byte zero is four separate literals and dropping one of them shifts every later field.

The constructor has a smaller form of the same duplication. It reads `usLutId` out of the `qlty` image, but it sets `usObj`, `usDsndObj`, `usStatus` and `ulDataLen` from literals that happen to match the images. `usStatus = 1` is correct only because `kDsnd` holds 0x00, 0x01 after "S:". If that default became 2, the image would carry 00 02 while the host-order copy still said 1, and the getter would disagree with what is sent.

I want to describe each default by what it contains: a class letter, a four-letter tag and a list of fields, where a field is a letter, a value width in bytes and a value. A small file-local function can turn this into the image. It writes ESC, the class letter and two placeholder bytes for the length, then the tag, then each field with its value from the top byte down. Finally it stores the size minus the 8 head bytes as the big-endian length. The count then follows from the contents and cannot be mistyped.

The lighter alternative is to keep the byte lists and check each length with an assertion. That would catch a wrong count, but the tables would stay hard to read and the number would still be typed by hand. Another option is to reuse `Put16` and `Put32` for the values, but they are static members of `CESCP3V1Images`, declared protected, and the defaults live at namespace scope outside the class. They also write into bytes that already exist, whereas here the image grows as fields are appended. A short loop inside the builder is simpler than widening that access.

I can check the result by working two images through. For `kMake`, the class letter 'p' is 0x70, "D" with width 2 and value 1 gives 00 01, and "M" with width 4 and value 0xFFFFFFFF gives four FF bytes. The eight fields add up to 43, so the length is stored as 00 2B and the whole image is 51 bytes, as today. For `kDsnd`, the class letter 'd' is 0x64 and the fields take 4, 4 and 6 bytes, so the length is 00 0E, again the same as the typed bytes. With the extra one-byte field from before, the new code stores 00 11 without anyone counting.

`kProc` is the edge case, because it has no fields at all. An empty list leaves only the 8 head bytes, so the length is 0 and the image is unchanged. The existing comment about `uiGetLength_Proceed` therefore stays true. The lengths reported by the other getters are constants in the header, such as 51 for make and 22 for dsnd, so a real change of layout would still need those updated as well. The present layout does not touch them.

For the host-order copies I follow what the constructor already does for the LUT id. The mkim object number comes from offset 10 of `mkim`, the dsnd object number and status come from offsets 10 and 14 of `dsnd`, and the data length comes from the four bytes at 18. With today's images this gives 0, 0, 1 and 0, the same values as the literals. The image bytes are only read, so they stay as the defaults hold them.

One point still has to be checked. Command set 2 passes its own `mkim` default, which it derives from `Mkim46()`. It probably only extends that image and leaves the object number at 0, in which case `usObj` is the same as before. If it did put another number there, the copy would now match the image, which is what the getter is meant to report.

A test should pin the bytes rather than the helper. It should compare the make, proc, endp, term and dsnd images of a constructed command set with literal byte sequences, taking the constructor's values into account for make. It should also check that bytes 2 and 3 of each of these images equal its reported length minus 8. Finally, right after construction the getters for the dsnd object number, status and data length should answer 0, 1 and 0. None of this changes what callers receive, so existing expectations about the images should hold as they are.

@@ -3,35 +3,59 @@
  * fixed defaults here, while qlty and mkim come from the set's own defaults. The constructor then
  * writes resolutions, sheet and area sizes, margins and denominators through the setters, so each
  * image field and its host-order copy agree. Multi-byte fields are stored big-endian at a value
- * offset.
+ * offset. Each default image here is described field by field, and its parameter length is counted
+ * from the fields.
  */
 #include "escp3/escp3v1.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using Image = std::vector<std::uint8_t>;
 
-// Default images. Head: ESC, class letter, big-endian parameter length
-// (bytes after offset 8), tag; then "<letter>:" fields back to back.
-const Image kMake = {0x1B, 0x70, 0x00, 0x2B, 'm', 'a', 'k', 'e',
-                     'D', ':', 0x00, 0x01, 'M', ':', 0xFF, 0xFF, 0xFF, 0xFF,
-                     'N', ':', 0xFF, 0xFF, 0xFF, 0xFF, 'T', ':', 0x00, 0x00, 0x00, 0x00,
-                     'L', ':', 0x00, 0x00, 0x00, 0x00, 'W', ':', 0xFF, 0xFF, 0xFF, 0xFF,
-                     'H', ':', 0xFF, 0xFF, 0xFF, 0xFF, 'A', ':', 0x02};
+// One "<letter>:" field of a command; its value takes `width` bytes.
+struct Field {
+    char letter;
+    int width;
+    std::uint32_t value;
+};
+
+// Builds a default image. Head: ESC, class letter, big-endian parameter
+// length (bytes after offset 8), four-letter tag; then the fields back to
+// back, each value big-endian.
+Image Command(char letter, const char* tag, std::initializer_list<Field> fields)
+{
+    Image im = {0x1B, static_cast<std::uint8_t>(letter), 0x00, 0x00};
+    im.insert(im.end(), tag, tag + 4);
+    for (const Field& f : fields) {
+        im.push_back(static_cast<std::uint8_t>(f.letter));
+        im.push_back(':');
+        for (int i = f.width - 1; i >= 0; --i) {
+            im.push_back(static_cast<std::uint8_t>(f.value >> (8 * i)));
+        }
+    }
+    const auto length = im.size() - 8;
+    im[2] = static_cast<std::uint8_t>(length >> 8);
+    im[3] = static_cast<std::uint8_t>(length);
+    return im;
+}
+
+// Default images.
+const Image kMake = Command('p', "make",
+                            {{'D', 2, 1}, {'M', 4, 0xFFFFFFFF}, {'N', 4, 0xFFFFFFFF},
+                             {'T', 4, 0}, {'L', 4, 0}, {'W', 4, 0xFFFFFFFF},
+                             {'H', 4, 0xFFFFFFFF}, {'A', 1, 2}});
 // Header only: a parameter length of 0, giving the 8 bytes uiGetLength_Proceed reports.
-const Image kProc = {0x1B, 0x70, 0x00, 0x00, 'p', 'r', 'o', 'c'};
-const Image kEndp = {0x1B, 0x70, 0x00, 0x03, 'e', 'n', 'd', 'p', 'E', ':', 0x01};
-const Image kTerm = {0x1B, 0x70, 0x00, 0x03, 't', 'e', 'r', 'm', 'E', ':', 0x01};
-const Image kMkim1 = {0x1B, 0x6F, 0x00, 0x26, 'm', 'k', 'i', 'm',
-                      '#', ':', 0x00, 0x00, 'D', ':', 0x00, 0x01,
-                      'X', ':', 0x00, 0x00, 0x00, 0x00, 'Y', ':', 0x00, 0x00, 0x00, 0x00,
-                      'W', ':', 0x00, 0x00, 0x00, 0x00, 'H', ':', 0x00, 0x00, 0x00, 0x00,
-                      'J', ':', 0x00, 0x00, 0x00, 0x00};
+const Image kProc = Command('p', "proc", {});
+const Image kEndp = Command('p', "endp", {{'E', 1, 1}});
+const Image kTerm = Command('p', "term", {{'E', 1, 1}});
+const Image kMkim1 = Command('o', "mkim",
+                             {{'#', 2, 0}, {'D', 2, 1}, {'X', 4, 0}, {'Y', 4, 0},
+                              {'W', 4, 0}, {'H', 4, 0}, {'J', 4, 0}});
 // The data of a chunk follows this image; "+:" carries its byte count.
-const Image kDsnd = {0x1B, 0x64, 0x00, 0x0E, 'd', 's', 'n', 'd',
-                     '#', ':', 0x00, 0x00, 'S', ':', 0x00, 0x01, '+', ':', 0x00, 0x00, 0x00, 0x00};
+const Image kDsnd = Command('d', "dsnd", {{'#', 2, 0}, {'S', 2, 1}, {'+', 4, 0}});
 
 }  // namespace
 
@@ -77,12 +101,13 @@
     vSetmakeLeftMargin(static_cast<std::uint32_t>(margin.x));
     vSetmakePrintAreaWidth(static_cast<std::uint32_t>(area.x));
     vSetmakePrintAreaHeight(static_cast<std::uint32_t>(area.y));
-    // These copies are set directly, so the image bytes stay as the defaults hold them.
-    usObj = 0;
     vSetmkimDenominator(d);
-    usDsndObj = 0;
-    usStatus = 1;
-    ulDataLen = 0;
+    // Like the LUT id, these copies are read from the images, whose bytes stay as the defaults
+    // hold them.
+    usObj = Get16(mkim, 10);
+    usDsndObj = Get16(dsnd, 10);
+    usStatus = Get16(dsnd, 14);
+    ulDataLen = (static_cast<std::uint32_t>(Get16(dsnd, 18)) << 16) | Get16(dsnd, 20);
 }
 
 // Hands out the file-local default, which a subclass copies into its own mkim.
